The locked camera takes the mouse position as reported, even when the pointer is outside the window, so the view can lead so far that the followed object leaves the screen. Limit the lead to what a pointer at the nearest window edge gives. Pointers inside the window must behave as before.

LockedCamera::update reads the pointer with glfw().getMousePos and turns mx and my directly into the world distances dx and dy from the centre of the view. The window size is kept at 1 or more, but nothing bounds the pointer itself. The window layer probably passes on whatever the window system reports, and during a drag past the border that can be a negative coordinate or one larger than the window. Both distances then grow without limit, and mouseLead, the share of that distance by which the view leads, is 0.5 by default.

With a 1280 by 800 window and zoom 1, mx = 2560 gives dx = 2560 - 640 = 1920 today. Half of that is a lead of 960 units, while half the screen is only 640 units wide, so the followed object ends up out of view. With the pointer limited to the window, the same input counts as 1280, so dx is 640 and the lead is 320. Vertically, my = -400 gives dy = 1200 - 400 = 800 today; it will count as 0 and give 400.

I limit the pixel coordinate before scaling it, rather than capping dx and dy afterwards. The window edge is the natural bound, and it needs no separate limit for each zoom. Ignoring an outside pointer altogether would also keep the object visible, but the view would swing back to the centre as soon as the pointer crossed the border. Holding the edge value keeps the lead continuous there. Both axes need the same treatment, so one small helper does the limiting and the scaling, and the vertical flip stays in update.

Both edges are inclusive: 0 and the full window size map to the ends of the virtual screen. For a pointer inside the window the arithmetic keeps its order, so mx = 960 still gives dx = 320. A window size of 0 is still treated as 1. A test should place the pointer beyond each of the four edges and expect the same camera movement as at that edge, and should also check that an inside position gives the result it gives now.

@@ -20,6 +20,15 @@
 const float* worldBasis()
 {
     return physicsModule ? physicsModule->orientation : kIdentityBasis;
+}
+
+// The pointer's place along one axis of the virtual screen, from a window pixel. A pointer outside
+// the window counts as on its nearest edge, so that it cannot lead the view any further.
+double pointerOnScreen(int pixel, int windowSize, double virtualSize)
+{
+    const double size = std::max(1, windowSize);
+    const double inside = std::min(std::max(static_cast<double>(pixel), 0.0), size);
+    return inside * virtualSize / size;
 }
 
 PhysicsObject* bodyOf(SceneObject* object)
@@ -57,10 +66,11 @@
     int my = 0;
     glfw().getMousePos(mx, my);
     const double z = zoom;
-    const double width = std::max(1, windowWidth);
-    const double height = std::max(1, windowHeight);
-    const double dx = (mx * kVirtualWidth / width) / z - kVirtualWidth / 2 / z;
-    const double dy = (kVirtualHeight - my * kVirtualHeight / height) / z - kVirtualHeight / 2 / z;
+    const double screenX = pointerOnScreen(mx, windowWidth, kVirtualWidth);
+    // Window rows count downward, the virtual screen's y upward.
+    const double screenY = kVirtualHeight - pointerOnScreen(my, windowHeight, kVirtualHeight);
+    const double dx = screenX / z - kVirtualWidth / 2 / z;
+    const double dy = screenY / z - kVirtualHeight / 2 / z;
 
     const float* basis = worldBasis();
     float goal[3];
